The fuzz target checks only the form of what the line readers return: the length, the guard byte, the number of calls and, for two of the readers, that no line feed is left. A reader that returned wrong, repeated or reordered characters would pass. `input_line_length` is not fuzzed at all, so text after a NUL byte goes unchecked.

The text from the line, whole-line and answer readers should be checked against the input bytes. `input_line_length` should be covered too, including that it loses nothing but line ends. An input that cannot be fully written to the file should be passed over.

The three loops over `input_line`, `input_whole_line` and `input_answer` check the shape of each result. They look at the string length, at the guard byte behind the buffer and at the number of calls, and the whole-line and answer loops also look for a stray line feed. Nothing in these loops compares the characters in `line.bytes` with the bytes in `data`. A reader could return the right number of wrong characters and every check would still hold.

The loop over `input_line` has a second limit, because it measures the result with `std::strlen`. A typed line may hold NUL bytes, and `strlen` stops at the first one. The header offers `input_line_length` for exactly this case: it does the same work, but returns the length, or -1 at the end of the stream. That function deserves fuzzing in its own right, and it is also the only way to look at the text after a NUL.

What I can demand of the text follows from the header. Every reader may leave bytes out: line feeds are dropped, CR LF counts as one line feed, and the whole-line and answer readers discard the rest of a long line. No reader may invent a byte, return one twice or change the order. So the characters of all the results, taken one after another, must be a subsequence of the input. I put that into a small struct, `InputBytes`, which holds the position reached in the input and moves it forward with each result.

Matching each character at its earliest possible place is enough for this. If the results can be found in the input in order at all, taking the earliest match each time also finds them, so a correct reader cannot be rejected by an unlucky choice. It is also cheap, because the position only moves forward and one run passes over the input at most once per `InputBytes`.

For `input_line_length` the demand can be stricter. A line longer than the buffer arrives in pieces over several calls, so nothing is discarded except line ends. The `complete` flag in `InputBytes` expresses this: when it is set, any byte that is passed over must be a CR or a line feed. `expect_end` applies the same rule to whatever remains after the last piece, so a reader that stops too early is caught as well. I leave the flag off for `input_line`, because `strlen` hides the bytes after a NUL there, and for the two readers that discard tails.

An alternative is a full model of the line rules that predicts each result exactly. I decide against it. The header does not say what happens to a CR without a line feed after it, nor whether a line that exactly fills the buffer is followed by an empty piece. A model would have to guess at both, and a wrong guess would abort on a correct program. The subsequence rule accepts either behaviour. Its price is that it cannot tell, for example, a discarded tail that wrongly comes back as the next answer, since those bytes are also in order.

To reach `input_line_length` I could add another value to the selection by the first byte. However, the `keep` of the whole-line loop is computed as `data[0] / 6 % 60`, so a different divisor would change what an existing input means. Instead I let case 0 read the same bytes twice. After the `input_line` loop, `std::rewind(stdin)` goes back to the start and clears the end-of-file state, and then `input_line_length` reads everything again. This works because standard input is a regular file here. It also allows one more check: both functions are documented as the same reader, so they must need the same number of calls.

Take the bytes `a`, NUL, `b`, line feed after the first byte in case 0. Under the present lines `input_line` returns a buffer whose `strlen` is 1, the checks pass, and nobody looks at the `b`. Under the new lines the first pass matches the `a`. The second pass should get the length 3, and it matches `a`, NUL and `b` in turn. `expect_end` then passes over the line feed, which is allowed. If the reader lost the `b`, `expect_end` would meet it and abort.

For the whole-line reader, a first byte of 19 gives a `keep` of 3. With the text `abcdef`, a line feed and `xy`, the results are `abc` and then `xy`. Both satisfy the present checks, but so would `abc` followed by `zz`. With the new check `xy` is found after `def` and the line feed are passed over, whereas `zz` is not found and `expect` aborts.

The stricter check rests on the file holding all the bytes of the input. At present the result of `std::fwrite` is ignored and only `std::fclose` is checked, so a short write might go unnoticed and would then look like a reader losing text. I therefore compare the count with `size - 1` and return false on a mismatch, still closing the file first. For an input of one byte, zero bytes are written and zero is expected, so the separate `size > 1` condition is no longer needed.

Some order matters inside the second loop. The length is compared with `LINE_BUFFER_SIZE` before it is used as an index to look for the terminating NUL, so a wrong length cannot make the target itself read out of bounds. The number of pieces is checked against `calls` on each round, which stops a reader that never reaches the end. After the loop the length must be exactly -1, because the loop would accept any negative value as the end.

The inputs worth keeping as seeds follow from this: a NUL in the middle of a line, a line longer than 99 characters, a line of exactly 99 characters, CR LF, a CR on its own, and an input without a final line feed. An empty input after the first byte matters too, since both passes must then make zero successful calls. The existing checks all stay in place, so an input that finds a fault today still finds it.

@@ -1,9 +1,11 @@
 // Fuzz target: the readers of typed answers over arbitrary input, given as
 // a stream or as standard input: the line reader, the whole-line reader,
 // the answer reader, the choice and distance prompts and the pause. Each
-// must end at the end of the input with an answer of the promised form.
+// must end at the end of the input with an answer of the promised form, and
+// the text of the lines must be bytes of the input in their order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,9 @@
   static const std::string path = input_path();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-  if (std::fclose(f) != 0) return false;
+  // A short file would look like a reader that loses text.
+  const bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
+  if (std::fclose(f) != 0 || !written) return false;
   return std::freopen(path.c_str(), "rb", stdin) != nullptr;
 }
 
@@ -40,6 +43,34 @@
   bool guard_intact(size_t length) const {
     return static_cast<unsigned char>(bytes[length]) == 0x7f;
   }
+};
+
+// The input bytes that the lines read so far have not reached. A reader may
+// leave bytes out, but not invent, repeat or reorder them.
+struct InputBytes {
+  const uint8_t* next;
+  const uint8_t* end;
+  bool complete;  // only CRs and line feeds may be left out
+
+  // Passes over the bytes before `to`, which the reader left out.
+  void leave_out(const uint8_t* to) {
+    for (; next != to; ++next) {
+      expect(!complete || *next == '\r' || *next == '\n');
+    }
+  }
+
+  // The `length` bytes of `text` must come next, in this order. Each is
+  // matched at its earliest place, which finds a match if there is one.
+  void expect_text(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      leave_out(std::find(next, end, static_cast<uint8_t>(text[i])));
+      expect(next != end);
+      ++next;
+    }
+  }
+
+  // No more text comes: the remaining bytes were left out.
+  void expect_end() { leave_out(end); }
 };
 
 }  // namespace
@@ -58,20 +89,41 @@
     case 0: {
       Guarded line;
       size_t calls = 0;
+      InputBytes input{data + 1, data + size, false};
       while (input_line(stdin, line.bytes) != nullptr) {
         expect(std::strlen(line.bytes) < LINE_BUFFER_SIZE);
         expect(line.guard_intact(LINE_BUFFER_SIZE));
+        input.expect_text(line.bytes, std::strlen(line.bytes));
         expect(++calls <= most_calls);
       }
+      // The same bytes again with the lengths, which take in the text after
+      // a NUL: the same number of pieces, and nothing lost but line ends.
+      std::rewind(stdin);
+      Guarded piece;
+      InputBytes whole_input{data + 1, data + size, true};
+      size_t pieces = 0;
+      long length;
+      while ((length = input_line_length(stdin, piece.bytes)) >= 0) {
+        expect(length < LINE_BUFFER_SIZE);
+        expect(piece.bytes[length] == '\0');
+        expect(piece.guard_intact(LINE_BUFFER_SIZE));
+        whole_input.expect_text(piece.bytes, static_cast<size_t>(length));
+        expect(++pieces <= calls);
+      }
+      expect(length == -1);
+      expect(pieces == calls);
+      whole_input.expect_end();
       break;
     }
     case 1: {
       int keep = data[0] / 6 % 60;
       Guarded line;
       size_t calls = 0;
+      InputBytes input{data + 1, data + size, false};
       while (input_whole_line(stdin, line.bytes, keep) != nullptr) {
         expect(std::strlen(line.bytes) <= static_cast<size_t>(keep));
         expect(line.guard_intact(static_cast<size_t>(keep) + 1));
+        input.expect_text(line.bytes, std::strlen(line.bytes));
         expect(std::strchr(line.bytes, '\n') == nullptr);
         expect(++calls <= most_calls);
       }
@@ -80,8 +132,10 @@
     case 2: {
       Guarded line;
       size_t calls = 0;
+      InputBytes input{data + 1, data + size, false};
       while (input_answer(line.bytes) != nullptr) {
         expect(std::strlen(line.bytes) < LINE_BUFFER_SIZE);
+        input.expect_text(line.bytes, std::strlen(line.bytes));
         expect(line.guard_intact(LINE_BUFFER_SIZE));
         expect(std::strchr(line.bytes, '\n') == nullptr);
         expect(++calls <= most_calls);
